Saving settings breaks a registry.reg that is a symbolic link. The save puts a regular file where the link was, and the file the link led to keeps the old settings. Anyone who keeps the store in another folder or on another disk loses that arrangement at the first save, without an error.

A save should leave the link in place and replace the file it leads to, as safely as today, also when that file does not exist yet. If that file cannot be replaced, or is not a regular file, the save should fail and leave the link alone.

platform_store_replace builds its temporary file from folder, as .registry.reg plus a random suffix, fills it, and finishes with rename(name, file). rename does not follow a symbolic link in its last path component: it replaces the directory entry itself. When registry.reg is a link, that entry is the link, so the link disappears and a regular file takes its place.

Take a folder /home/u/.config/kestrel whose registry.reg is a link to ../../dotfiles/registry.reg. Under the present lines the temporary file is created in /home/u/.config/kestrel and renamed over /home/u/.config/kestrel/registry.reg. The function returns 0, the link is gone, and /home/u/dotfiles/registry.reg still holds the old text. Nothing tells the user that the two have separated.

Reading probably goes through a plain open, which follows links, so the store works through the link until the first change is written. That makes the fault easy to miss: the settings still look right afterwards, because the new regular file is read instead. Only the copy the user meant to keep up to date is stale.

The smallest idea is to open the linked file and write into it in place. That would give up the property the comment at the top of the file promises, that readers see the old or the new file and never a torn one. The replacement therefore has to remain a rename, and what must change is the path it is aimed at.

Aiming rename elsewhere also moves the temporary file. rename works only within one filesystem, and a store linked to another disk would fail with EXDEV if the temporary file stayed in the store's folder. So I need two results from following the link: the final path, and the folder that holds it. The temporary file goes into that folder, and the same folder is the one to fsync afterwards, because its directory entry is what the rename changes.

realpath looks like the ready answer, but it fails when the last component does not exist. A link whose file has not been created yet is a sensible starting point for someone setting up a new machine, and a save should create the file there. I therefore follow the chain myself in find_target, with lstat to see what is at each path and follow_link to take one step. An ENOENT from lstat means that nothing is there yet, and that path is accepted as the target.

A relative link counts from the folder that holds the link, not from the working directory of the process. follow_link joins such a path to the current target_folder and takes an absolute one as it is. In the example, target becomes /home/u/.config/kestrel/../../dotfiles/registry.reg and target_folder becomes /home/u/.config/kestrel/../../dotfiles. I leave the dots in the path on purpose: removing them textually gives a wrong answer when a component before them is itself a link, while the kernel resolves them correctly.

With those values the new lines create the temporary file in the dotfiles folder and rename it over the registry.reg there. The link in /home/u/.config/kestrel is not touched, and the function returns 0 as before. If registry.reg is an ordinary file or is missing, the loop stops at its first lstat with target equal to file and target_folder equal to folder, so the temporary file, the rename and the directory flush use the same paths as today.

Following links needs an end, since two links can point at each other. I allow 40 in a row, which is the limit Linux applies when it resolves a path, and return -1 if there is still a link after that. readlink needs care too: it neither terminates its result nor reports that it was cut, so a result that fills the whole buffer is refused. A joined path that does not fit in STORE_PATH_SIZE is refused through the result of text_format.

The kind of file at the end of the chain matters more than it does now. A link to /dev/null is a known way to discard a program's files, and today a save merely replaces that link. Once the rename is aimed at the target, a process with enough rights would replace the device node itself. So after at least one link has been followed, anything but a regular file makes find_target return -1. When no link is involved I skip this check, so that case behaves as it does now.

There is a change here that a caller notices. A link into a folder that is missing or not writable makes mkostemp fail, and the save returns -1, where today it succeeds by destroying the link. I do not want to fall back to the old behaviour, because it would bring back the silent separation. I also do not want to create the missing folder, because it may be the mount point of a disk that is not attached. The declaration already documents -1 with the old file left as it was, and the caller in config/registry_store_posix.cpp compares the result with 0, so the failure has a way to surface.

The lock needs a decision as well. platform_store_lock receives only the folder and places registry.reg.lock in it. I keep it there, so a linked folder does not collect a lock file and processes that use the same store still exclude each other. The cost is that two different store folders linked to one file do not share a lock. They still never produce a torn file, but one may overwrite a change of the other, and the comment above the function should say how far the lock reaches.

The permission bits need no work in this function. The caller passes mode in and fchmod applies it to the temporary file, wherever that file is created. The mode probably comes from platform_store_read, which would report the bits of the file behind the link, but I should confirm that the caller has a suitable value when there is no file yet. The signature stays as it is, and folder keeps a purpose as the starting point for relative links.

Tests should pin down the link cases with a real temporary directory. After a save through a relative link and through an absolute one, lstat must still report a link and the target must hold the new text. The same goes for a chain of two links and for a link whose file does not exist yet. Two links pointing at each other, a link to a directory and a link into a missing folder must each return -1 with the link intact. A save without any link should also be checked, to show that registry.reg is still replaced and no temporary file is left beside it.

@@ -2,6 +2,8 @@
 // file and writes it whole under an exclusive flock on registry.reg.lock, through a
 // temporary file that is flushed and renamed over the old one: readers see the old or the
 // new file, never a torn one, and two processes saving at once lose nothing.
+// A registry.reg that is a symbolic link stays one: the file it leads to is replaced, with
+// the temporary file made beside that file, so a store kept elsewhere stays there.
 #include "platform/store_file.h"
 
 #include <cerrno>
@@ -18,6 +20,9 @@
 #include "util/text.h"
 
 enum { MAX_FILE_SIZE = 64 << 20, READ_BLOCK = 65536 };
+
+// How many symbolic links in a row a save follows; Linux resolves a path with the same limit.
+enum { MAX_LINKS = 40 };
 
 int platform_store_location(char *folder, char *file)
 {
@@ -122,11 +127,69 @@
     return 0;
 }
 
+// Puts the folder part of the path into folder (STORE_PATH_SIZE bytes). 0, or -1 when the
+// path has no folder part or it does not fit.
+static int folder_of(const char *path, char *folder)
+{
+    const char *slash = strrchr(path, '/');
+    if (slash == nullptr)
+        return -1;
+    // The root is its slash; any other folder is named without the one behind it.
+    size_t length = slash == path ? 1 : (size_t)(slash - path);
+    return text_copy_n(folder, STORE_PATH_SIZE, path, length);
+}
+
+// Takes one step along the link at target: target becomes the path the link holds and
+// target_folder the folder of that path. 0, or -1 when it cannot be read or does not fit.
+static int follow_link(char *target_folder, char *target)
+{
+    char next[STORE_PATH_SIZE];
+    ssize_t n = readlink(target, next, sizeof next);
+    // readlink cuts without a word: a full buffer may hold only the start of the path.
+    if (n <= 0 || n >= (ssize_t)sizeof next)
+        return -1;
+    next[n] = '\0';
+    // A relative link counts from the folder it lies in. Its ".." parts are left to the
+    // kernel, since the folder before them may be a link too.
+    int result;
+    if (next[0] == '/')
+        result = text_copy(target, STORE_PATH_SIZE, next);
+    else
+        result = text_format(target, STORE_PATH_SIZE, "%s/%s", target_folder, next);
+    if (result != 0)
+        return -1;
+    return folder_of(target, target_folder);
+}
+
+// Finds the file a save has to replace: the file itself, or what it leads to when it is a
+// symbolic link. That need not exist yet, which is why realpath does not serve here. Both
+// results take STORE_PATH_SIZE bytes. 0, or -1 when the links lead to no replaceable file.
+static int find_target(const char *folder, const char *file, char *target_folder, char *target)
+{
+    if (text_copy(target_folder, STORE_PATH_SIZE, folder) != 0 ||
+        text_copy(target, STORE_PATH_SIZE, file) != 0)
+        return -1;
+    for (int links = 0;; links++) {
+        struct stat st;
+        if (lstat(target, &st) != 0)
+            return errno == ENOENT ? 0 : -1;
+        // A link may lead to a device such as /dev/null, which no save may rename over.
+        if (!S_ISLNK(st.st_mode))
+            return links == 0 || S_ISREG(st.st_mode) ? 0 : -1;
+        if (links == MAX_LINKS || follow_link(target_folder, target) != 0)
+            return -1;
+    }
+}
+
 int platform_store_replace(const char *folder, const char *file, const char *text, size_t length,
                            unsigned mode)
 {
+    char target_folder[STORE_PATH_SIZE], target[STORE_PATH_SIZE];
+    if (find_target(folder, file, target_folder, target) != 0)
+        return -1;
+    // Beside the target, not the link: a rename cannot cross from one filesystem to another.
     char name[STORE_PATH_SIZE];
-    if (text_format(name, sizeof name, "%s/.registry.reg.XXXXXX", folder) != 0)
+    if (text_format(name, sizeof name, "%s/.registry.reg.XXXXXX", target_folder) != 0)
         return -1;
     int fd = mkostemp(name, O_CLOEXEC);  // created 0600
     if (fd < 0)
@@ -134,13 +197,13 @@
     int ok = fchmod(fd, (mode_t)mode) == 0 && write_all(fd, text, length) == 0 && fsync(fd) == 0;
     ok = close(fd) == 0 && ok;
     if (ok)
-        ok = rename(name, file) == 0;
+        ok = rename(name, target) == 0;
     if (!ok) {
         unlink(name);
         return -1;
     }
     // The rename itself must reach the disk before the change counts as made.
-    int dfd = open(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    int dfd = open(target_folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dfd >= 0) {
         fsync(dfd);
         close(dfd);
@@ -149,6 +212,8 @@
 }
 
 // A lock on the data file itself would be lost with the inode that every save replaces.
+// The lock file stays in the store's folder even when registry.reg is a link out of it, so
+// it holds between the processes that use this folder, not between folders linked to one file.
 int platform_store_lock(const char *folder)
 {
     char path[STORE_PATH_SIZE];
